When the application asks for its bus name while another process still holds it, the attempt fails once and is never repeated. An earlier instance that is still shutting down is enough to cause this. The new instance then runs without the name for its whole lifetime, even if the holder goes away a moment later, so a second start cannot find it and bring it forward. An instance that was refused the name should take it as soon as the holder releases it, without delaying startup. The first attempt should still report failure and log its warning as today.

`own()` exports the object and then calls `bus.registerService(name)` exactly once. If another process owns the name at that moment, the function logs a warning, undoes the export, leaves `m_name` empty and returns false. Nothing in that branch arranges another attempt, so one unlucky moment decides the matter for the rest of the process.

The holder does not have to be a long-lived rival. It is probably an instance of the same profile that has already let go of the profile's lock but has not yet released the name or closed its bus connection. The header says that the instance holding the lock owns the name, so a new instance can start legitimately and still lose this short race. From then on the name belongs to nobody, and a second start that looks for it finds no owner to hand over to.

Take `de.ostrel.quenmar` held by such an ending process. Under the present lines `own()` returns false and `m_name` is empty, and both facts outlast the other process. Under the new lines the first call still returns false with `m_name` empty. When the holder exits, the bus announces the release, `own("de.ostrel.quenmar")` runs again, and this time it exports the object, takes the name and sets `m_name`. If the name is free from the start, the first call succeeds as it does now.

The obvious alternative is a retry loop with a pause inside `own()`. That would suit a process that only hands over and ends, but `own()` runs in the instance that is about to show its windows, so blocking there delays startup. It would also need an arbitrary limit, after which the same problem returns. A second alternative is to let the bus queue the request. Then the process would sit in the queue for a name that `m_name` does not record, and the destructor, which relies on `m_name`, would not know that it has to leave the queue.

I therefore use `QDBusServiceWatcher` with `WatchForUnregistration`. It is part of the Qt D-Bus module that this code already uses, it reports a release through a signal, and it leaves no claim on the bus that has to be withdrawn. The constructor creates it as a child of the `ApplicationBus`, next to the adaptor, so it is destroyed with its parent. Since the class has no member for it, a small helper finds it among the direct children, and the class declaration stays as it is.

The order inside `own()` matters. If watching began only after `registerService()` had failed, the holder could release the name between the two steps, and the signal would be missed. So the watch is set before the name is requested, and any release after a refused request is reported. The watch comes after the export, because a failed export is a different problem that waiting for the name does not solve.

Starting the watch early has a consequence of its own. The name can be released just after the watch begins and just before the request, in which case the request succeeds while the release signal is still on its way. Calling `own()` again at that point would try to export an object that is already exported and log a misleading warning. The handler therefore checks that `m_name` is empty before it does anything. After a success `own()` also clears the list of watched services, since there is nothing left to wait for.

A repeated attempt can itself fail, for instance when a third process takes the name first. Then `own()` goes through the same failure branch: it warns, removes the export and returns false. The watched name is unchanged, so the next release triggers another attempt. Because each new attempt needs a release signal, a name that the bus refuses for some other reason does not cause a tight loop of retries.

Callers keep the same contract. `AppDelegate` tests the result of `own()`, and that result still describes the immediate attempt. What is new is that `ownedName()` can become non-empty later, once the event loop delivers the signal. This only helps if the `ApplicationBus` object is kept after a false result, which is probably so, because the header says that the application runs on without the name, but it still has to be checked. As the earlier warning would otherwise be the last word in the log, a late success gets an info line.

A test should hold the name on a second, private session bus connection, call `own()` and expect false with an empty `ownedName()`. After that connection releases the name and events are processed, `ownedName()` should equal the name and `activateRunning()` should reach the object. A second case should destroy the `ApplicationBus` while it is still waiting and then release the name, expecting that the name stays without an owner.

@@ -4,6 +4,9 @@
  * pass through the adaptor and come out as activated() with the token. The second start calls
  * activateRunning(), which polls until the name has an owner and then sends one blocking Activate.
  * Both sides derive the object path from the bus name, so the name is all they must agree on.
+ * When another process still holds the name, own() fails at first, but a watcher calls it again as
+ * soon as the name is released; an instance that is just ending therefore costs its successor the
+ * name only for a moment.
  * m_name is set only once both registrations have succeeded, and the destructor relies on that.
  */
 #include "platform/ApplicationBus.h"
@@ -14,6 +17,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QThread>
 
@@ -61,6 +65,13 @@
 private:
     ApplicationBus* m_bus;
 };
+
+// Reports when another process gives up the name that own() was refused. The constructor makes it a
+// direct child of the bus, so it is found there and is deleted together with the bus.
+QDBusServiceWatcher* releaseWatcherOf(const ApplicationBus* bus)
+{
+    return bus->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 // This process only hands over and ends, so it may simply wait.
 bool hasOwnerWithin(QDBusConnection& bus, const QString& name, std::chrono::milliseconds limit)
@@ -136,6 +147,19 @@
 ApplicationBus::ApplicationBus(QObject* parent) : QObject(parent)
 {
     new ApplicationAdaptor(this);
+
+    // Idle until own() gives it a connection and a name to watch.
+    auto* watcher = new QDBusServiceWatcher(this);
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& name) {
+        // The name may have been released just before own() asked for it. Then own() has succeeded
+        // although this signal was still on its way, and there is nothing left to do.
+        if (!m_name.isEmpty())
+            return;
+        // On another failure the watch goes on, and the next release leads here again.
+        if (own(name))
+            qCInfo(lcApp).noquote() << "Name" << name << "nach Freigabe belegt";
+    });
 }
 
 ApplicationBus::~ApplicationBus()
@@ -161,14 +185,22 @@
         qCWarning(lcApp).noquote() << "Objekt" << objectPath(name) << "nicht exportiert:" << bus.lastError().message();
         return false;
     }
+    // The watch starts before the name is asked for. Started only after a refusal, it would miss a
+    // release that falls between the two.
+    QDBusServiceWatcher* watcher = releaseWatcherOf(this);
+    watcher->setConnection(bus);
+    watcher->setWatchedServices({name});
     // Fails when another process already owns the name. The export is then undone and m_name left
-    // unset, so the destructor does not touch the bus.
+    // unset, so the destructor does not touch the bus. The watch stays, and its signal calls own()
+    // again once the name is released.
     if (!bus.registerService(name)) {
         qCWarning(lcApp).noquote() << "Name" << name << "nicht vergeben:" << bus.lastError().message();
         bus.unregisterObject(objectPath(name));
         return false;
     }
     m_name = name;
+    // The name is ours now, so there is no release left to wait for.
+    watcher->setWatchedServices({});
     return true;
 }
 
